When root saves a container in a folder owned by a third user, the rescue copy beside it can end up owned by somebody the reader does not accept. Writing still reports success, so a crash during the rewrite leaves a copy that is never offered. Writing should settle only for a copy with an acceptable owner, otherwise try the next place, and fail with an error if none will do.

WriteRescueCopy returns 0 as soon as open, write and commit succeed for a place. That proves the bytes are on disk, but not that anyone will use them. FindRescueCopies promises only copies that belong to the current user or to the target's owner, so a copy with any other owner is passed over. AtomicFile documents that a new file gets the owner and group of its folder where root writes in another user's folder, so such a copy can come from the program's own writing. A network filesystem that maps root to another user probably has the same effect.

Take a process with effective user 0, a target owned by 1000 and a folder owned by 1001. The copy beside the target then gets owner 1001, and the present code returns 0 although 1001 is neither 0 nor 1000. With the new check that place yields EPERM, the copy is removed and the loop goes on to the data folder, where a copy owned by 0 is accepted and the result is 0. When user 1000 saves their own file in their own folder, the copy belongs to 1000, and both versions return 0 at the first place.

I want to judge the copy after the commit, because only then is the owner it really got known. Predicting it from the folder's owner would repeat AtomicFile's rules and miss filesystems that assign owners themselves. Accepting more owners when reading would solve the mismatch from the wrong end, since the declared contract of the search names exactly two. Calling FindRescueCopies from the writer is no substitute either: it leaves out copies equal to the target, and it would also return copies from other places. A small helper, checkWrittenCopy, that opens the one path with O_NOFOLLOW and compares st_uid is enough, and ownerOf already supplies the target's owner, falling back to the current user when the target does not exist yet.

A rejected copy should not stay behind, as no later search by this user or the target's owner would offer it, so I unlink it and sync its folder when the unlink succeeds. The check's result is stored in error before that, so the cleanup cannot overwrite it. If the copy cannot be opened again, errno is the reason, with EIO standing in should errno be 0, because a zero would read as acceptance. The visible difference for callers is that a save with no acceptable place now fails with the last place's error, where it used to go ahead without a usable copy. I think that is right, because the guard exists to stop a rewrite that has no rescue.

The opening comment says that writing stops at the first place that commits, so it has to mention the owner as well. A test for the rejected case needs root and two other user ids: it should expect the copy in the data folder and none beside the target, and EPERM with an empty data folder name. An ordinary user's save should still return 0 with the copy beside the file.

@@ -2,8 +2,9 @@
  * Works out where a container's rescue copies may lie, and writes, finds and removes them there;
  * it also hooks them into an AtomicFile's rewrite. RescueCopyPaths is the one source of places for
  * all the others: the spot beside the file comes first and the data-folder spot, named by a digest
- * of the absolute path, second. Writing tries the places in that order and stops at the first that
- * commits. Finding opens each place, checks owners, drops copies equal to the file and sorts the
+ * of the absolute path, second. Writing tries the places in that order and stops at the first
+ * whose committed copy has an owner that finding accepts. Finding opens each place, checks
+ * owners, drops copies equal to the file and sorts the
  * rest newest first. KeepRescueCopy installs a guard that first completes a file torn by an
  * earlier rewrite and then writes the new copy, plus a cleanup that removes the copies.
  */
@@ -90,6 +91,19 @@
 uid_t ownerOf(const std::string& target) {
     struct stat info {};
     return ::stat(target.c_str(), &info) == 0 ? info.st_uid : ::geteuid();
+}
+
+// Whether the copy just written at `path` is one that FindRescueCopies accepts: it opens, and it
+// belongs to this user or to `targetOwner`. The owner can be a third user's, as when root writes
+// in that user's folder. 0, or the error number (EPERM for the owner).
+int checkWrittenCopy(const std::string& path, uid_t targetOwner) {
+    FileSource copy;
+    if (!copy.open(path, O_NOFOLLOW)) {
+        // A failed open must never read as 0, which would accept the copy.
+        return errno != 0 ? errno : EIO;
+    }
+    const uid_t owner = copy.info().st_uid;
+    return owner == ::geteuid() || owner == targetOwner ? 0 : EPERM;
 }
 
 // The data folder's folder of copies is as private as the copies in it: made owner-only, and not
@@ -172,12 +186,20 @@
         }
         AtomicFile copy(path, writer, 0600);
         copy.replaceByRenameOnly();
-        if (copy.open() && copy.write(image) && copy.commit()) {
-            return 0;
-        }
         // This place's error is kept and the next place is tried, so a total failure reports the
         // last place's error.
-        error = copy.error();
+        if (!copy.open() || !copy.write(image) || !copy.commit()) {
+            error = copy.error();
+            continue;
+        }
+        error = checkWrittenCopy(path, ownerOf(target));
+        if (error == 0) {
+            return 0;
+        }
+        // A copy that would never be offered rescues nothing, so it is not left behind.
+        if (::unlink(path.c_str()) == 0) {
+            SyncFolder(FolderOf(path));
+        }
     }
     return error;
 }
